Timer work in the event loop gets slower as more timers are installed. Finding the next timer to fire looks at every installed timer, including those that are not armed. Removing a timer or setting its next fire time searches the whole list for the reference, and the free functions search it twice.

Picking the next timer should not need a pass over the others, and neither should resolving a reference. Firing order must stay as it is: earliest due time first, ties in installation order. Unknown, removed or other-thread references must still give paramErr.

The loop keeps its timers in `timers_`, a vector of owned `Timer` objects in no useful order. `earliestTimerDueBy` walks that whole vector on every call, skips the entries that are unarmed or due after `limitNs`, and remembers the best of the rest. Firing one timer therefore costs a look at all of them, and an unarmed timer costs as much as one that is about to fire.

References have the same problem. `findTimer` compares the reference with each timer in turn, and `removeTimer` does its own `std::find_if` over the same vector. `RemoveEventLoopTimer` is worse: `loopHolding` first asks the calling thread's loops whether they hold the timer, and then `removeTimer` searches again. The application installs a repeating timer with an interval of 1/30 s, so the path that picks the next timer is probably taken constantly, even if the number of timers is modest today.

There are two separate questions here, and they need two structures. "Which timer is next?" is a question of order, and a binary heap answers it from its first element. "Is this reference installed, and where?" is a question of identity, which a heap ordered by time cannot answer, so it needs a map keyed by the reference.

The header declares `timers_` as a vector of `std::unique_ptr<Timer>`, and I want to leave the header alone. A binary heap fits in exactly that vector, and `Timer` is defined in this file, so it can carry its own position as `queueIndex`. A `std::set` ordered by due time would need another member. A sorted vector would be simpler, but moving a repeating timer to its new place would shift every entry in between on each firing. The heap needs only a logarithmic number of swaps.

I also decide against the standard heap algorithms. They handle pushing and popping the front, but here a timer can leave from the middle or change its due time while it is queued. The usual workaround leaves dead entries behind and discards them later, which would disturb `timerCount`, since that simply returns the size of the vector. Two short sift functions that keep `queueIndex` current are clearer.

The comparison has to reproduce the present choice exactly. `firesBefore` puts armed timers ahead of unarmed ones, then compares `dueNs`, then `serial`. Serials within a loop are distinct, so two timers never compare as equal, and the layout of the heap cannot influence which one fires first. It also means that an unarmed timer at the front proves that no timer is armed, so `earliestTimerDueBy` only has to check the front's `armed` flag and its `dueNs` against `limitNs`.

Take three timers: A due at 1e9 with serial 0, B due at 5e8 with serial 1, and C unarmed with serial 2. With a limit of 6e8, the present loop visits all three and returns B. With the heap, B moves above A when it is installed, so the vector reads B, A, C and the answer comes from the first entry. If B fires once, it is disarmed and sinks below A. The next call sees A due at 1e9, which is past 6e8, and returns null, just as the scan does.

Every write to `dueNs` or `armed` on a queued timer must be followed by a move to the right place. There are two such spots: `setNextFireTime`, and `fire` after it has rescheduled or disarmed the timer. In `fire` the move has to come before the procedure is called, because the procedure may install, remove or set timers and must find a valid heap. The `Timer` pointer itself stays good throughout, because swaps exchange the owning pointers and not the objects. In `installTimer` the timer is armed before it enters the queue, so enqueueing it is enough.

Removal is where a heap easily goes wrong. The last entry fills the gap, and it may have to move up as well as down. With due times of 1, 10, 2, 11, 12 and 3 seconds installed in that order, removing the one at 11 puts the one at 3 beneath the one at 10. If it could only sink, it would stay there, and the timer at 10 could reach the front while the one at 3 was still waiting. That is why `reposition` sifts up first and then sifts down from wherever the entry ended.

For references, the process-wide registry already exists, but it lists loops. If it maps each installed reference to its loop instead, one lookup answers both `findTimer` and `loopHolding`, and the loop list has no further use. The constructor then has nothing to register. The destructor drops the entries of the timers it still owns, under the registry lock, so no lookup can return a loop that is gone.

`findTimer` currently returns a pointer that it found in the vector. In the new form it casts the reference back to `Timer*`, but only after the registry has confirmed that this very loop has it installed. An unknown, null or already removed reference has no entry and still leads to paramErr, without being followed. `loopHolding` keeps its check of the loop's thread, so a timer that belongs to another thread's loop is refused as before.

The lock deserves care. The registry's mutex is not recursive, and `holds` goes through `findTimer`, which now takes that mutex. `loopHolding` must therefore not call `holds` while it has the lock, and with the map it has no reason to. In `removeTimer` the registry entry goes first, in a scope of its own, and only then is the `Timer` destroyed. No lock is held while a timer procedure runs, so a procedure can remove its own timer.

The price is one to three uncontended locks, each with one hash lookup, for each install, removal or new fire time, which I accept in exchange for dropping the searches. `earliestTimerDueBy` takes no lock at all. The destructor still visits all its timers, which is unavoidable, since each one has an entry to drop.

The tests should pin order, not layout. One case installs timers out of due order, with ties and a few unarmed ones between them, and checks the firing sequence. Another uses the six due times above, removes the one at 11 and expects 1, 2, 3, 10, 12. A third moves a timer both earlier and later with `SetEventLoopTimerNextFireTime`. It is also worth checking that a second removal gives paramErr, that a reference from one loop is refused by another loop's `removeTimer`, and that references to timers of a destroyed loop are refused.

@@ -1,17 +1,20 @@
 /*
  * Runs timers and posted events for one loop on its creating thread. Its clock is kept in
  * nanoseconds: it stands still and is moved by advance, or it follows the steady clock while run
- * is active. Timers are owned Timer objects whose address serves as their reference;
- * earliestTimerDueBy picks the next one, and fire reschedules it before calling its procedure.
+ * is active. Timers are owned Timer objects whose address serves as their reference; timers_ is
+ * kept as a binary heap with the next timer to fire at the front, where earliestTimerDueBy reads
+ * it, and fire reschedules that timer before calling its procedure.
  * Posted events wait in two queues under postLock_, which also guards the stop flag and backs the
- * condition variable run sleeps on. A process-wide registry lists every live loop so the free
- * functions can find a timer's loop from its reference.
+ * condition variable run sleeps on. A process-wide registry maps the reference of every installed
+ * timer to its loop, so that a reference is resolved without searching the timers.
  */
 #include "Platform/EventLoop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -31,23 +34,27 @@
         .count();
 }
 
-// Every live loop, so that a timer reference alone can be removed. Never destroyed, so
-// that timers may still be removed by static destructors at exit.
-struct LoopRegistry {
+// The loop of every installed timer, so that a timer reference alone can be removed. Never
+// destroyed, so that timers may still be removed by static destructors at exit.
+struct TimerRegistry {
     std::mutex lock;
-    std::vector<EventLoop*> loops;
+    std::unordered_map<EventLoopTimerRef, EventLoop*> loops;
 };
 
-LoopRegistry& registry() {
-    static LoopRegistry* loops = new LoopRegistry;
-    return *loops;
+TimerRegistry& registry() {
+    static TimerRegistry* timers = new TimerRegistry;
+    return *timers;
 }
 
 } // namespace
 
-// A timer is considered only while armed; an unarmed timer stays installed, is skipped by
-// earliestTimerDueBy, and keeps its interval until setNextFireTime arms it again.
+// A timer is considered only while armed; an unarmed timer stays installed, is queued behind all
+// armed ones, and keeps its interval until setNextFireTime arms it again.
 struct EventLoop::Timer {
+    // A binary heap: the entry at index i fires before those at 2i + 1 and 2i + 2, so the next
+    // timer to fire is at the front.
+    using Queue = std::vector<std::unique_ptr<Timer>>;
+
     EventLoop* loop;
     uint64_t serial; // installation order, to order timers due at the same time
     EventLoopTimerUPP proc;
@@ -57,9 +64,10 @@
     int64_t anchorNs; // the first due time after installation or after setNextFireTime
     int64_t firings;  // firings since the anchor
     int64_t dueNs;
-
-    // The reference handed out is the Timer's own address; findTimer and loopHolding only compare
-    // it against installed timers.
+    size_t queueIndex; // where the timer stands in its queue; kept by the queue functions
+
+    // The reference handed out is the Timer's own address; findTimer turns it back into a Timer
+    // only after the registry has confirmed that it is installed.
     EventLoopTimerRef ref() { return reinterpret_cast<EventLoopTimerRef>(this); }
 
     // Resetting firings makes later repeating due times count from this new anchor.
@@ -69,22 +77,95 @@
         firings = 0;
         dueNs = atNs;
     }
+
+    // The firing order: armed timers before unarmed ones, then the smaller due time, then the
+    // lower serial. Serials differ within a loop, so two timers never tie and the layout of the
+    // queue cannot affect which one fires first.
+    bool firesBefore(const Timer& other) const {
+        if (armed != other.armed)
+            return armed;
+        if (armed && dueNs != other.dueNs)
+            return dueNs < other.dueNs;
+        return serial < other.serial;
+    }
+
+    static void enqueue(Queue& queue, std::unique_ptr<Timer> timer);
+    // Takes the timer at index out of the queue and destroys it.
+    static void dequeue(Queue& queue, size_t index);
+    // Must follow every change to armed or dueNs of a queued timer.
+    static void reposition(Queue& queue, size_t index);
+
+    static void swapEntries(Queue& queue, size_t a, size_t b);
+    static size_t siftUp(Queue& queue, size_t index);
+    static void siftDown(Queue& queue, size_t index);
 };
 
-// Registration lets loopHolding map a bare timer reference to this loop, but only on the thread
-// recorded here.
-EventLoop::EventLoop() : thread_(MPCurrentTaskID()) {
-    LoopRegistry& all = registry();
+void EventLoop::Timer::enqueue(Queue& queue, std::unique_ptr<Timer> timer) {
+    timer->queueIndex = queue.size();
+    queue.push_back(std::move(timer));
+    siftUp(queue, queue.size() - 1);
+}
+
+void EventLoop::Timer::dequeue(Queue& queue, size_t index) {
+    // The last entry fills the gap, so nothing else has to shift.
+    const size_t last = queue.size() - 1;
+    if (index != last)
+        swapEntries(queue, index, last);
+    queue.pop_back();
+    if (index < queue.size())
+        reposition(queue, index);
+}
+
+void EventLoop::Timer::reposition(Queue& queue, size_t index) {
+    // An entry moves in one direction at most; the sift in the other direction stops at once.
+    siftDown(queue, siftUp(queue, index));
+}
+
+// Only the owning pointers change places; the Timer objects, and so their references, stay put.
+void EventLoop::Timer::swapEntries(Queue& queue, size_t a, size_t b) {
+    std::swap(queue[a], queue[b]);
+    queue[a]->queueIndex = a;
+    queue[b]->queueIndex = b;
+}
+
+// Returns the index at which the entry comes to rest.
+size_t EventLoop::Timer::siftUp(Queue& queue, size_t index) {
+    while (index > 0) {
+        const size_t parent = (index - 1) / 2;
+        if (!queue[index]->firesBefore(*queue[parent]))
+            break;
+        swapEntries(queue, index, parent);
+        index = parent;
+    }
+    return index;
+}
+
+void EventLoop::Timer::siftDown(Queue& queue, size_t index) {
+    for (;;) {
+        // The earliest of the entry and its children, of which there may be none, one or two.
+        size_t first = index;
+        const size_t left = 2 * index + 1;
+        for (size_t child = left; child <= left + 1 && child < queue.size(); ++child)
+            if (queue[child]->firesBefore(*queue[first]))
+                first = child;
+        if (first == index)
+            return;
+        swapEntries(queue, index, first);
+        index = first;
+    }
+}
+
+// Timers are registered one by one as they are installed; loopHolding accepts them only on the
+// thread recorded here.
+EventLoop::EventLoop() : thread_(MPCurrentTaskID()) {}
+
+// Unregistering the remaining timers under the registry lock keeps loopHolding from reaching a
+// destroyed loop; the timers die with timers_.
+EventLoop::~EventLoop() {
+    TimerRegistry& all = registry();
     std::lock_guard<std::mutex> hold(all.lock);
-    all.loops.push_back(this);
-}
-
-// Unregistering under the registry lock keeps loopHolding from reaching a destroyed loop; the
-// timers die with timers_.
-EventLoop::~EventLoop() {
-    LoopRegistry& all = registry();
-    std::lock_guard<std::mutex> hold(all.lock);
-    all.loops.erase(std::remove(all.loops.begin(), all.loops.end(), this), all.loops.end());
+    for (const auto& timer : timers_)
+        all.loops.erase(timer->ref());
 }
 
 EventLoop& EventLoop::main() {
@@ -104,9 +185,13 @@
 EventTime EventLoop::now() const { return kClockStart + static_cast<double>(nowNs()) / kNsPerSecond; }
 
 EventLoop::Timer* EventLoop::findTimer(EventLoopTimerRef ref) const {
-    for (const auto& timer : timers_)
-        if (timer->ref() == ref)
-            return timer.get();
+    // A registered reference is the address of a live Timer, so it is safe to cast back; any other
+    // value is refused without being followed.
+    TimerRegistry& all = registry();
+    std::lock_guard<std::mutex> hold(all.lock);
+    auto found = all.loops.find(ref);
+    if (found != all.loops.end() && found->second == this)
+        return reinterpret_cast<Timer*>(ref);
     return nullptr;
 }
 
@@ -130,17 +215,26 @@
     if (fireDelay >= 0.0 && fireDelay <= kLongestSeconds)
         timer->arm(nowNs() + secondsToNs(fireDelay));
     *outTimer = timer->ref();
-    timers_.push_back(std::move(timer));
+    Timer::enqueue(timers_, std::move(timer));
+    TimerRegistry& all = registry();
+    std::lock_guard<std::mutex> hold(all.lock);
+    all.loops.emplace(*outTimer, this);
     return noErr;
 }
 
 OSStatus EventLoop::removeTimer(EventLoopTimerRef ref) {
-    auto found = std::find_if(timers_.begin(), timers_.end(), [ref](const auto& t) { return t->ref() == ref; });
-    if (found == timers_.end())
+    const Timer* timer = findTimer(ref);
+    if (!timer)
         return paramErr;
+    {
+        // The entry goes before the Timer does, so a registered reference is always a live one.
+        TimerRegistry& all = registry();
+        std::lock_guard<std::mutex> hold(all.lock);
+        all.loops.erase(ref);
+    }
     // This destroys the Timer; fire reads nothing from it after the procedure returns, so a
     // procedure may remove its own timer.
-    timers_.erase(found);
+    Timer::dequeue(timers_, timer->queueIndex);
     return noErr;
 }
 
@@ -153,21 +247,18 @@
         timer->arm(nowNs() + secondsToNs(nextFire));
     else
         timer->armed = false;
+    Timer::reposition(timers_, timer->queueIndex);
     return noErr;
 }
 
-// Linear scan for the armed timer with the smallest due time not after limitNs, ties to the lower
-// serial. Timers due at 5e9 with serials 3 and 7 and a limit of 6e9 give serial 3; none qualifying
-// gives null.
+// The armed timer with the smallest due time not after limitNs, ties to the lower serial. Timers
+// due at 5e9 with serials 3 and 7 and a limit of 6e9 give serial 3; none qualifying gives null.
+// Only the front of the queue is read: if it is unarmed or due too late, so are all the others.
 EventLoop::Timer* EventLoop::earliestTimerDueBy(int64_t limitNs) const {
-    Timer* best = nullptr;
-    for (const auto& timer : timers_) {
-        if (!timer->armed || timer->dueNs > limitNs)
-            continue;
-        if (!best || timer->dueNs < best->dueNs || (timer->dueNs == best->dueNs && timer->serial < best->serial))
-            best = timer.get();
-    }
-    return best;
+    if (timers_.empty())
+        return nullptr;
+    Timer* first = timers_.front().get();
+    return first->armed && first->dueNs <= limitNs ? first : nullptr;
 }
 
 void EventLoop::fire(Timer* timer) {
@@ -201,6 +292,9 @@
         // setNextFireTime.
         timer->armed = false;
     }
+    // The timer takes its new place before the call, so that the procedure finds the queue in
+    // order when it installs, removes or sets timers.
+    Timer::reposition(timers_, timer->queueIndex);
     EventLoopTimerUPP proc = timer->proc;
     void* userData = timer->userData;
     proc(timer->ref(), userData);
@@ -356,21 +450,22 @@
 
 namespace {
 
-// The loop of the calling thread that holds the timer. The reference is only compared,
-// never followed, so a stale one is refused rather than read.
+// The loop of the calling thread that holds the timer. The reference is only looked up,
+// never followed, so a stale one is refused rather than read. EventLoop::holds takes the
+// registry lock itself and must not be called here.
 EventLoop* loopHolding(EventLoopTimerRef timer) {
-    LoopRegistry& all = registry();
+    TimerRegistry& all = registry();
     std::lock_guard<std::mutex> hold(all.lock);
-    for (EventLoop* loop : all.loops)
-        if (loop->thread() == MPCurrentTaskID() && loop->holds(timer))
-            return loop;
-    return nullptr;
+    auto found = all.loops.find(timer);
+    if (found == all.loops.end() || found->second->thread() != MPCurrentTaskID())
+        return nullptr;
+    return found->second;
 }
 
 } // namespace
 
 OSStatus RemoveEventLoopTimer(EventLoopTimerRef inTimer) {
-    // Only loops of the calling thread are searched, so a timer of another thread's loop, or one
+    // Only loops of the calling thread are accepted, so a timer of another thread's loop, or one
     // already removed, gives paramErr.
     EventLoop* loop = loopHolding(inTimer);
     return loop ? loop->removeTimer(inTimer) : paramErr;
